The back-test equivalence tests barely check payoffs. For a result file they compare the wide keys and the first quinella key, but no amounts, so the faster reader could misread a dividend unnoticed. For a whole race, the hits are judged only through the mark on the sheet's line, and the yen returned is not checked.

Please hold both payoff pools to the shared result reader, including amounts written as plain digits and a result with every quinella and wide slot filled. Please also check each pair's hits, and the returns of pairs that are not refunded, since the return rates rest on them.

The back-test has its own reader for result files, and these tests exist to show that it agrees with the shared one. For payoffs that proof is thin. The branch for result files collects the wide keys from both sides and compares the lists, then looks at `quinella[0].key` alone. A `BacktestPayoff` also carries an `amount`, and nothing there reads it.

The gap matters because the amount is the part that turns into money. If the own reader took a payoff of 5120 yen as 512, because it cut the field one byte short, the key would still be right and the present comparison would pass. With the amounts compared, the same mistake fails as 512 against 5120, and the message names the key. In the same way, a dead heat whose second quinella key was lost passes today, because only the first key is looked at.

The second gap is in the test that replays races by hand. The mark is cut from the sheet's line inside the `race.hasQuinellaOdds` branch, so a race without quinella odds has no hit checked through it. The mark also hides something when it is there: the result command marks a pair as a quinella, or failing that as a wide. A pair that paid both ways therefore shows only the quinella mark, and a wrong `wideHit` on it goes unnoticed.

I want one way of comparing payoffs that both tests can use. `KeyedEntries` takes one pool of the shared record and keeps the slots that have a key, with key and amount trimmed. The shared arrays are indexed from 1 and their slot 0 is empty, so the same blank test drops that slot too. Being a template over the array size, it serves the quinella and the wide pool alike, although they have different lengths.

`ExpectSamePayoffs` then compares the key lists as whole vectors, so a failure prints both of them, as the wide comparison does now. That comparison is an ASSERT, because the loop after it indexes both sides in step and must not run when their lengths differ. A `SCOPED_TRACE` with the pool's name tells a quinella failure from a wide one, since both are now reported from the same lines.

The amounts need some care. The shared record keeps them as text and the own reader as a number, so the test has to convert one of them. I convert only texts made of plain digits, with `std::stoll`. One fixture race writes an amount as "2,500", and turning that into a number would mean repeating the reader's parsing rules inside the test. For such an entry the key is still compared and the amount is passed over. I prefer that to an expectation that merely restates my own guess about separators.

The fixtures should also reach the end of each pool. The 18-runner race already has the last runner winning, so I give it three quinella and eleven wide payoffs, which are the slot counts of the result file. A reader that stopped one slot early would now lose "1- 9" from the quinella list or "4- 9" from the wide list. The keys within each pool are distinct, so no pair is paid twice in one pool. The 123450 yen entry gives one amount that is clearly longer than the others.

In the result file branch, the two calls to the shared helper replace the hand-built key lists. I keep the check that the quinella list is not empty and the check of `quinella[0]` against slot 1. The list comparison skips blank slots on purpose, so it would not notice if slot 1 were blank and the own list began with slot 2. The old check still pins that down, and only its comment has to change, because it says that nothing but the first payoff is compared.

For a whole race, I read the result file through `ResultFileName` and `ReadResultFile` and compare it with `race.quinellaPayoffs` and `race.widePayoffs`. The payoffs in the report are then known to be right before any pair is judged by them. The read is an ASSERT_TRUE, because a used race must have a readable result file, and a failed read would leave nothing sensible to compare.

`ExpectBetOutcome` then works from those payoffs. It goes through the entries that `KeyNamesPair` matches to the pair, notes whether there was one and sums their amounts. Using `KeyNamesPair` is right here because it is the rule that both the result display and the back-test judge with. For the pair " 1- 3" with a single quinella entry "1- 3" of 820 yen, it expects a hit and a return of 820. For a pair that no entry names, it expects no hit and a return of 0.

A refunded pair is the one special case. Its hit flag still says whether a payoff key names it, so the flag is checked for every pair. Its bets are void, however, so the payoff sum says nothing about what it returns, and I leave the return out for such a pair. I make the two calls before the `race.hasQuinellaOdds` branch, so that races with and without quinella odds go through them, and the quinella and the wide bet are judged separately.

An alternative would be to write expected numbers for each fixture race into the test. That would tie the test to the derived payoffs of the fixture writer and to the choice of pairs, neither of which is its subject. Comparing with the shared reader keeps to what this file is for. These are additions to the tests alone: the existing marks, odds lines and grades stay checked as they are, and the number of races in the folder does not change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -42,6 +44,59 @@
         fields.insert(fields.end(), {r.Field1, r.Field2, r.WinOdds, r.PlaceOddsMin, r.PlaceOddsMax});
     }
     return fields;
+}
+
+// The entries of one pool of the shared record that have a key, both texts trimmed, in file order.
+template <std::size_t N>
+std::vector<PayoffEntry> KeyedEntries(const std::array<PayoffEntry, N>& slots) {
+    std::vector<PayoffEntry> entries;
+    for (const PayoffEntry& slot : slots) {
+        if (!TrimSpaces(slot.Key).empty()) {
+            entries.push_back({Trimmed(slot.Key), Trimmed(slot.Payoff)});
+        }
+    }
+    return entries;
+}
+
+// Holds the back-test's payoffs of one pool to the shared reader's: the same keys in the same
+// order, and the same amounts.
+void ExpectSamePayoffs(const char* pool, const std::vector<BacktestPayoff>& own,
+                       const std::vector<PayoffEntry>& shared) {
+    SCOPED_TRACE(pool);
+    std::vector<std::string> ownKeys;
+    std::vector<std::string> sharedKeys;
+    for (const BacktestPayoff& payoff : own) {
+        ownKeys.push_back(payoff.key);
+    }
+    for (const PayoffEntry& payoff : shared) {
+        sharedKeys.push_back(payoff.Key);
+    }
+    ASSERT_EQ(ownKeys, sharedKeys);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        // Only plain digits are compared; reading "2,500" here would repeat the reader's own rules.
+        const std::string& amount = shared[k].Payoff;
+        if (!amount.empty() && amount.find_first_not_of("0123456789") == std::string::npos) {
+            EXPECT_EQ(own[k].amount, std::stoll(amount)) << own[k].key;
+        }
+    }
+}
+
+// Checks one bet of a pair, quinella or wide, against the race's payoffs of that pool.
+void ExpectBetOutcome(const std::vector<BacktestPayoff>& payoffs, const BacktestPair& pair, bool hit,
+                      std::int64_t returned) {
+    bool named = false;
+    std::int64_t sum = 0;
+    for (const BacktestPayoff& payoff : payoffs) {
+        if (KeyNamesPair(payoff.key, pair.pair)) {
+            named = true;
+            sum += payoff.amount;
+        }
+    }
+    EXPECT_EQ(hit, named) << pair.pair;
+    // The bets on a refunded pair are void, so the payoffs do not tell what it returns.
+    if (!pair.refunded) {
+        EXPECT_EQ(returned, sum) << pair.pair;
+    }
 }
 
 // A folder with the skipped races of the fixture and some awkward usable ones.
@@ -75,6 +130,12 @@
     // result.
     full.runners[4].winOdds = std::string(patfixture::kScratched);
     full.result->order = {18, 1, 9};
+    // Every quinella and wide slot of the result file is taken, the last ones included.
+    full.result->quinella =
+        std::vector<patfixture::Payoff>{{"1-18", "5120"}, {"9-18", "123450"}, {"1- 9", "880"}};
+    full.result->wide = std::vector<patfixture::Payoff>{
+        {"1-18", "310"}, {"9-18", "1450"}, {"1- 9", "220"}, {"2-18", "640"}, {"3-18", "710"}, {"4-18", "820"},
+        {"1- 2", "130"}, {"1- 3", "150"},  {"2- 9", "990"}, {"3- 9", "1010"}, {"4- 9", "1230"}};
     patfixture::WriteRaceFiles(full, folder);
 }
 
@@ -180,23 +241,11 @@
             std::vector<BacktestPayoff> quinella;
             std::vector<BacktestPayoff> wide;
             ASSERT_EQ(reader.ReadPayoffs(path, quinella, wide), sharedRead);
-            std::vector<std::string> sharedKeys;
-            std::vector<std::string> ownKeys;
-            // Blank slots of the shared record are dropped and its keys trimmed, so the list lines
-            // up with the own reader's keys as they stand.
-            for (const PayoffEntry& payoff : shared.WidePayoffs) {
-                if (!TrimSpaces(payoff.Key).empty()) {
-                    sharedKeys.emplace_back(TrimSpaces(payoff.Key));
-                }
-            }
-            for (const BacktestPayoff& payoff : wide) {
-                ownKeys.push_back(payoff.key);
-            }
             if (sharedRead) {
-                EXPECT_EQ(ownKeys, sharedKeys);
+                ExpectSamePayoffs("quinella", quinella, KeyedEntries(shared.QuinellaPayoffs));
+                ExpectSamePayoffs("wide", wide, KeyedEntries(shared.WidePayoffs));
                 ASSERT_FALSE(quinella.empty());
-                // Only the first quinella payoff is compared, against the shared record's slot at
-                // index 1.
+                // The own list must also start with the shared record's first slot, at index 1.
                 EXPECT_EQ(quinella[0].key, std::string(TrimSpaces(shared.QuinellaPayoffs[1].Key)));
             }
         }
@@ -240,6 +289,11 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(race.grades[static_cast<std::size_t>(k)], sheet.Rank(k + 1));
         }
+        // The payoffs the pairs are judged by below must be those of the race's result file.
+        ResultRecord result;
+        ASSERT_TRUE(ReadResultFile(ResultFileName((dir.path() / race.fileName).string()), result));
+        ExpectSamePayoffs("quinella", race.quinellaPayoffs, KeyedEntries(result.QuinellaPayoffs));
+        ExpectSamePayoffs("wide", race.widePayoffs, KeyedEntries(result.WidePayoffs));
         const std::vector<std::string>& lines = sheet.Items(SheetList::Result);
         ASSERT_EQ(race.pairs.size(), lines.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -247,6 +301,10 @@
             // Each result line starts with the pair text; whatever follows it is the hit mark
             // checked below.
             ASSERT_EQ(lines[k].rfind(pair.pair, 0), 0U);
+            // Both bets are judged on their own, with or without quinella odds, since the mark
+            // shows no more than one of them.
+            ExpectBetOutcome(race.quinellaPayoffs, pair, pair.quinellaHit, pair.quinellaReturn);
+            ExpectBetOutcome(race.widePayoffs, pair, pair.wideHit, pair.wideReturn);
             if (race.hasQuinellaOdds) {
                 EXPECT_EQ(pair.quinellaOdds, sheet.Items(SheetList::ResultUmaOdds).at(k));
                 EXPECT_EQ(pair.wideOdds, sheet.Items(SheetList::ResultWideOdds).at(k));
